The robot tests check behaviour at chosen moments. When a dropped robot glides back, forty steps pass before the test asks whether it is inactive, so a detour through another behaviour would go unnoticed. The drop, cleaning and grabbed-while-walking tests should also pin the order in which behaviours are entered. Please also cover four untested situations: a press while the robot glides back, a tap on a walking robot, the reporting of direct switches to the right robot, and the behaviour following the active flag. The robot itself must not change.

The robot holds one behaviour object at a time, and these tests mostly ask which one is current through `Is<...>`. That is a snapshot. It answers correctly for the instant of the check and says nothing about what happened since the previous one. For a class whose job is to move between behaviours at the right moments, the path matters as much as the end point.

The drop of `other` is the clearest case. After the release the test checks that `isGrabbed()` is false, runs `Steps(40)`, and then expects `RoboBehaviorInactive`. At the default step that is 4 seconds of simulated time. A robot that entered `RoboBehaviorWalk` on the drop and only then became inactive would satisfy the checks, provided it ended near x = 5.

The same applies to the robot grabbed while walking. The test releases it, takes two steps and asserts `RoboBehaviorWalk`. If the robot went through `RoboBehaviorInactive` between the grab and the walk, the assertion would still hold. In the cleaning test, the final check for the walk and its next target likewise does not say how many switches led there.

`Robot` already offers what is needed. `OnRoboBehaviorChangedEvent` carries the robot and a `RoboBehavior*`, and `className()` gives a readable name. I take the pointer to be the behaviour just entered, since the skin probably chooses its animation from the same event. If I record the names as they arrive, a test can compare the whole sequence with `ElementsAre`, and a failure prints words rather than addresses.

The log is the other source the code suggests, because a switch writes a line and `RoboBehavior` describes `className()` as meant for it. I prefer the event. It belongs to one robot, so two robots in a world need no filtering by name, and a reworded message does not break tests about sequence. A capturing sink would also swallow unrelated lines for as long as it lives.

The recorder belongs in `RobotTest`, which is empty today, rather than in the shared fixture. Only this file needs it for now. `WatchBehaviors` subscribes to a robot and returns a reference to its list, which starts empty, so the initial behaviour set when the robot is placed does not appear. The test decides where the sequence begins by choosing where to call it.

Lifetime needs some care. The world is destroyed in the fixture's `TearDown`, after the test body has returned, and a robot could still report something while it is being removed. A list local to the test would be gone by then. A member of the test object is still alive, so the lists live there. They sit in a `std::deque`, because watching a second robot must not invalidate the reference already handed out for the first, which a `std::vector` could do when it grows.

The callback also expects the sender to be the watched robot. That costs one line and means the names cannot silently belong to a different robot. A null behaviour is recorded as "none" instead of being dereferenced, so an unexpected report becomes a readable mismatch rather than a crash.

With that in place the three existing tests each gain one expectation. For the drop, the list must be `RoboBehaviorGrabbed`, `RoboBehaviorInactive`. Take the faulty robot that enters the walk on its way back: under the present checks it passes, while the recorded list would hold `RoboBehaviorGrabbed`, `RoboBehaviorWalk`, `RoboBehaviorInactive` and the comparison fails. For the robot grabbed while walking, I start watching once it already walks, so the expected list is `RoboBehaviorGrabbed`, `RoboBehaviorWalk`.

In the cleaning test the watch starts just before `ActivateByTutorual()`, after the register has had its step, so anything the register does to the robot on start stays out of the list. The expected sequence is walk, work, walk. It is read at the moment when the fills are already known to be 3, 1, -1 and the robot walks towards the next pile, so a robot that restarted its work halfway through the pile would be caught.

The header states that a press starts the grab timer unless the robot is gliding back, and that deserves a test of its own. I move a grabbed robot to x = 8, release it and step 0.05 s, then press for five steps of 0.05 s. That hold of 0.25 s exceeds `GRAB_TIMER_VALUE`, which is 0.15, yet only 0.3 s of the glide has passed, well inside `RETURN_DURATION`. No timer may run and the robot must stay ungrabbed. Once it is back, a fresh hold must grab it again, otherwise the refusal would be permanent.

A tap on a walking robot is the counterpart of the tap that activates one. `RoboBehaviorWalk` does not override `OnMouseUpButton`, so the click should do nothing, and the release should stop the timer. I place the pile at 30 units, far enough that a robot with speed 10 is still on its way after 0.6 s. The test then expects no switch at all, the same target, and a pile that is still claimed.

Two smaller cases complete the picture. Direct calls to `SetBehavior` must each be reported once and only to subscribers of the robot concerned, which is the assumption the recorder rests on. `UpdateBehaviour` must walk when `isActive` is true and go inactive when it is false, as its comment says. I deliberately avoid setting the behaviour a robot already has, because the header does not say whether that counts as a switch.

All of this is additional checking: the existing expectations stay as they are and nothing outside the tests is touched. The exact sequences do make the tests stricter, so a future change that inserts an intermediate behaviour will have to update them. I think that is right, because an extra switch would also be reported to whatever else subscribes to the event.

@@ -9,12 +9,34 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 using Kelvane::Tools::BigNumber;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-class RobotTest : public RobotFixture {};
+class RobotTest : public RobotFixture {
+protected:
+    // The class names of the behaviours `robot` enters from this call on, in order. The list grows
+    // as the robot switches, so one reference serves the whole test.
+    const std::vector<std::string>& WatchBehaviors(Robot& robot) {
+        std::vector<std::string>& names = watched_.emplace_back();
+        robot.OnRoboBehaviorChangedEvent.Subscribe([&names, &robot](Robot& sender, RoboBehavior* entered) {
+            EXPECT_EQ(&sender, &robot);
+            names.push_back(entered ? entered->className() : "none");
+        });
+        return names;
+    }
+
+private:
+    // Members rather than locals of a test, since the world is torn down after the test body has
+    // returned. A deque keeps earlier lists in place when another robot is watched.
+    std::deque<std::vector<std::string>> watched_;
+};
 
 TEST_F(RobotTest, AFreshRobotStandsInactiveAtLevelOneWithoutItsBadge) {
     MakeManager();
@@ -55,6 +77,7 @@
     Robot& other = PlaceRobot("Other", {5, 0, 0});
     int otherActivated = 0;
     other.OnRobotActivatedEvent.Subscribe([&](Robot&) { ++otherActivated; });
+    const auto& entered = WatchBehaviors(other);
     Grab(other);
     ASSERT_TRUE(Is<RoboBehaviorGrabbed>(other));
     EXPECT_TRUE(other.isGrabbed());
@@ -66,6 +89,99 @@
     Steps(40);
     EXPECT_TRUE(Is<RoboBehaviorInactive>(other));
     EXPECT_LE(glm::distance(other.transform().position(), glm::vec3(5, 0, 0)), 0.1f);
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorGrabbed", "RoboBehaviorInactive"))
+        << "nothing else is entered on the way back";
+}
+
+TEST_F(RobotTest, APressDuringTheGlideBackDoesNotGrabAgain) {
+    MakeManager();
+    Robot& robot = PlaceRobot("Robot", {0, 0, 0});
+    const auto& entered = WatchBehaviors(robot);
+    Grab(robot);
+    ASSERT_TRUE(Is<RoboBehaviorGrabbed>(robot));
+    auto* grabbed = robot.GetBehavior<RoboBehaviorGrabbed>();
+    EXPECT_TRUE(grabbed->isDragging());
+    robot.transform().SetPosition({8, 0, 0});
+    Release(robot, false);
+    Steps(1, 0.05f);
+    ASSERT_TRUE(grabbed->isReturning());
+
+    // The finger stays down for 0.25 s, longer than the hold time but well within the glide.
+    Press(robot);
+    Steps(5, 0.05f);
+    EXPECT_FALSE(robot.grabTimerRunning());
+    EXPECT_FALSE(robot.isGrabbed());
+    EXPECT_TRUE(grabbed->isReturning()) << "the press does not stop the glide";
+    Steps(40);
+    EXPECT_TRUE(Is<RoboBehaviorInactive>(robot));
+    EXPECT_LE(glm::distance(robot.transform().position(), glm::vec3(0, 0, 0)), 0.1f);
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorGrabbed", "RoboBehaviorInactive"));
+
+    // Once it is back, a new hold grabs it as before. The old press ends without a click, which
+    // would activate the robot.
+    Release(robot, false);
+    Steps(1);
+    Grab(robot);
+    EXPECT_TRUE(robot.isGrabbed());
+    EXPECT_THAT(entered,
+                ElementsAre("RoboBehaviorGrabbed", "RoboBehaviorInactive", "RoboBehaviorGrabbed"));
+}
+
+TEST_F(RobotTest, ATapOnAWalkingRobotLeavesItWalkingToTheSamePile) {
+    MakeManager();
+    // Far enough off that the robot is still on its way when the test ends.
+    RubbishZone& zone = PlacedZone("Zone", {{30, 0, 0}});
+    MakeMap({&zone});
+    Robot& robot = PlaceRobot("Robot", {0, 0, 0});
+    auto* walk = robot.SetBehavior<RoboBehaviorWalk>();
+    Rubbish* pile = Piles(zone)[0];
+    ASSERT_EQ(walk->targetRubbish(), pile);
+    const auto& entered = WatchBehaviors(robot);
+
+    Press(robot);
+    Steps(2, 0.05f);
+    EXPECT_TRUE(robot.grabTimerRunning());
+    Release(robot);
+    // Longer than the hold time, so a timer that survived the release would grab.
+    Steps(5, 0.1f);
+    EXPECT_FALSE(robot.grabTimerRunning());
+    EXPECT_THAT(entered, IsEmpty());
+    EXPECT_EQ(walk->targetRubbish(), pile);
+    EXPECT_TRUE(pile->state().isBusy);
+}
+
+TEST_F(RobotTest, ADirectSwitchIsReportedOnceAndOnlyForItsOwnRobot) {
+    MakeManager();
+    Robot& robot = PlaceRobot("Robot", {0, 0, 0});
+    Robot& other = PlaceRobot("Other", {5, 0, 0});
+    const auto& entered = WatchBehaviors(robot);
+    const auto& otherEntered = WatchBehaviors(other);
+    robot.SetBehavior<RoboBehaviorIdle>();
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorIdle"));
+    robot.SetBehavior<RoboBehaviorWalk>();
+    robot.SetBehavior<RoboBehaviorIdle>();
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorIdle", "RoboBehaviorWalk", "RoboBehaviorIdle"));
+    EXPECT_THAT(otherEntered, IsEmpty());
+
+    other.SetBehavior<RoboBehaviorIdle>();
+    EXPECT_THAT(otherEntered, ElementsAre("RoboBehaviorIdle"));
+    // Frames in which nothing switches report nothing.
+    Steps(3);
+    EXPECT_EQ(entered.size(), 3u);
+    EXPECT_EQ(otherEntered.size(), 1u);
+}
+
+TEST_F(RobotTest, UpdateBehaviourFollowsTheActiveFlagOfTheState) {
+    MakeManager();
+    Robot& robot = PlaceRobot("Robot", {0, 0, 0});
+    const auto& entered = WatchBehaviors(robot);
+    robot.state()->isActive = true;
+    robot.UpdateBehaviour();
+    EXPECT_TRUE(Is<RoboBehaviorWalk>(robot));
+    robot.state()->isActive = false;
+    robot.UpdateBehaviour();
+    EXPECT_TRUE(Is<RoboBehaviorInactive>(robot));
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorWalk", "RoboBehaviorInactive"));
 }
 
 TEST_F(RobotTest, AReleaseOverAControlStillStopsTheHold) {
@@ -97,6 +213,7 @@
     RobotsRegister& reg = MakeRegister({&robot});
     Steps(1);
     robot.state()->rubbishPerSecond = 2;
+    const auto& entered = WatchBehaviors(robot);
     robot.ActivateByTutorual();
     Rubbish* near = Piles(zone)[1];
     auto* walk = robot.GetBehavior<RoboBehaviorWalk>();
@@ -130,6 +247,8 @@
     EXPECT_EQ(Crypto(), before + BigNumber(9));
     EXPECT_TRUE(Is<RoboBehaviorWalk>(robot));
     EXPECT_EQ(walk->targetRubbish(), Piles(zone)[0]);
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorWalk", "RoboBehaviorWork", "RoboBehaviorWalk"))
+        << "one walk, one spell of work, and off to the next pile";
     EXPECT_EQ(reg.robotsMap.size(), 1u);
 }
 
@@ -207,6 +326,7 @@
     Robot& robot = PlaceRobot("Robot", {0, 0, 0});
     robot.SetBehavior<RoboBehaviorWalk>();
     Rubbish& first = *Piles(zone)[0];
+    const auto& entered = WatchBehaviors(robot);
     ASSERT_TRUE(first.state().isBusy);
     Grab(robot);
     ASSERT_TRUE(Is<RoboBehaviorGrabbed>(robot));
@@ -215,6 +335,8 @@
     Release(robot);
     Steps(2);
     ASSERT_TRUE(Is<RoboBehaviorWalk>(robot));
+    EXPECT_THAT(entered, ElementsAre("RoboBehaviorGrabbed", "RoboBehaviorWalk"))
+        << "dropped, it goes straight back to walking";
     ASSERT_TRUE(first.state().isBusy);
     world->Destroy(robot.sceneObject());
     Steps(1);
